Several tests of child processes are safe only while every check in them passes. A failed check can leave a child sleeping for up to 1000 seconds, or for good if it is suspended. It can also leave SIGCHLD ignored or waits still being interrupted, so later tests fail for reasons that are not theirs. One test can even send SIGTERM to its own process group or poll far too long, and another fails if the program inherits a blocked signal. A failure should stay within the test that has it, and the tests should check no less than today.

The tests in question change things that belong to the whole test program: its children, the disposition of SIGCHLD, the signal mask of the thread and the counter `interruptions`. Most of them put these back with ordinary statements at the end of the body. A failed ASSERT returns from the body at once, so those statements run only on the good path. The cause is the same in each place: the cleanup is tied to success.

The worst case is the test that ends `sleep 1000` with SIGTERM. It first says `EXPECT_FALSE(p.is_done(&exit_code))`, which records a failure and goes on. `is_done` gives the process up once it reports the end, and `get_id()` is 0 when no process is held. If `is_done` wrongly answers true, the next statement is therefore `kill(0, SIGTERM)`. That signals every process in the caller's group, including the test program and perhaps whatever started it.

With the new lines, the same wrong answer stops at `ASSERT_FALSE`, so the signal is never sent. I also take the id directly after the start and use that value for the kill, so it no longer depends on what `p` still remembers. Changing EXPECT to ASSERT drops nothing, because the condition is the same and the statements behind it make no sense once it has failed.

The same test then polls with `while (!p.is_done(&exit_code))` and has no bound. Suppose the program is started with SIGTERM ignored. The child inherits that across exec, SIGTERM does nothing, and the loop runs until `sleep` ends by itself after 1000 seconds, and only then does the exit code check fail. With `ends_in_time` the loop gives up after 10000 polls, each followed by a sleep of at least one millisecond, so after ten seconds or a little more. The ASSERT then names the problem. In a healthy run the first few polls see the end, and `exit_code` is still checked against -1.

Leftover children need more care than the counter or the disposition. The destructor of `process` deliberately lets its child run on, so leaving a test early abandons a sleeping process. `sys_process` is a plain struct without a destructor. In the test that counts to 127, a failed ASSERT inside the suspend loop abandons a child that is suspended and so never finishes its sleep at all. Any later test that ends with `EXPECT_FALSE(has_children())` then fails as well.

I add a small object, `ended_child`, that takes the child's id and ends the child when the scope is left. It serves both kinds of test, because both can give an id. I considered calling `terminate()` or `sys_process_kill` in its destructor, but those functions are under test here and may be the very thing that has just failed. The object uses `__real_kill` and `__real_waitpid`, which also keeps it out of reach of an armed `call_failure` and of the interruption counter.

On the good path the child has already been reaped when the object is destroyed, and its number could in theory belong to another process. So the destructor first asks with `WNOHANG`. Only an answer of 0, which means that the child is ours and still there, leads to SIGKILL and a blocking wait. An answer of -1 means there is no such child, and a positive answer means that this question has just reaped it. SIGKILL also ends a stopped process, so suspended children need no special treatment.

The object must not hide a leak that a test means to find. In the tests that get it, the `has_children()` checks are in the body, so they run before the destructor. A library that forgets to reap is therefore still caught, and the object only cleans up afterwards. I place it right after the ASSERT on the start, where the id is known to be valid, and after the declaration of `p` or `child`, so it goes first.

In the interruption test, `interruptions = 5` is followed by an ASSERT on the start. If that start fails after two interrupted waits, three are left, and the next three waits in later tests return -1 with EINTR. `interrupted_calls` sets the first value, 3, and puts the counter at 0 when the scope ends, so the explicit reset before the last check is no longer needed. That check asks the real `waitpid` anyway, so the counter has no influence on it.

For SIGCHLD the test calls `std::signal` at both ends with an ASSERT in between. If that start fails, the signal stays ignored for the rest of the program, the system keeps reaping children itself, and later waits lose their exit codes. `ignored_signal` restores the disposition in its destructor. I use `sigaction` rather than `std::signal`, because it saves and restores flags and mask along with the handler. The object is declared before `p`, so the old disposition comes back only after `p` is gone.

The signal mask has a different fault. The test adds SIGUSR1 with `SIG_BLOCK` to whatever is blocked already, but then expects the child to show exactly `0000000000000200`. If the program inherits SIGINT blocked, the child shows `0000000000000202`, and the test fails although the child correctly has the mask of its parent. Setting the mask with `SIG_SETMASK` to SIGUSR1 alone gives `0000000000000200` in both cases. The comparison of the plain child with the suspended one stays as strict as it is.

No ASSERT sits between the two mask calls, but a `std::string` can throw, and gtest normally catches exceptions and goes on to the next test. A scoped object restores the mask there too. It needs a block around the two calls of `output_of`, so that the old mask is back before the outputs are compared, as it is now.

A fixture with a TearDown would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so all tests of `a_child` would have to move together. The fixture would also have to learn each child's id from the body. `closed_descriptor`, which the tests use for standard input, already follows the scoped pattern, so local objects fit better.

None of this changes what a passing run observes: the children, the commands and the expected values stay the same. What remains to check by hand is the failing side, for example by temporarily turning one of the ASSERT conditions around and confirming that the tests behind it still pass. A permanent test for that would have to fail on purpose, which I do not think is worth its complexity here.

@@ -153,6 +153,86 @@
     p.wait_done();
     return text;
 }
+
+// Asks every millisecond whether the child has ended; false when it has not after ten seconds.
+bool ends_in_time(process& p, int* exit_code)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (p.is_done(exit_code))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// ---- what a test leaves as it was, also when a failed ASSERT ends it early ----------
+
+// The child of this number is gone when the object is. It is ended past the wrappers and past the
+// functions under test. Checks for children left behind belong before the end of the scope.
+class ended_child {
+public:
+    explicit ended_child(int id) : id_(id) {}
+    ended_child(const ended_child&) = delete;
+    ended_child& operator=(const ended_child&) = delete;
+    ~ended_child()
+    {
+        // Once reaped it is not ours any more, and its number may be that of another process.
+        if (id_ <= 0 || __real_waitpid(id_, nullptr, WNOHANG) != 0)
+            return;
+        __real_kill(id_, SIGKILL);
+        while (__real_waitpid(id_, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+
+private:
+    int id_;
+};
+
+// The next n waits are interrupted, but none after the object is gone.
+class interrupted_calls {
+public:
+    explicit interrupted_calls(int n) { interruptions = n; }
+    interrupted_calls(const interrupted_calls&) = delete;
+    interrupted_calls& operator=(const interrupted_calls&) = delete;
+    ~interrupted_calls() { interruptions = 0; }
+};
+
+// The thread blocks this signal and no other while the object lives.
+class only_blocked_signal {
+public:
+    explicit only_blocked_signal(int number)
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_SETMASK, &only, &before_);
+    }
+    only_blocked_signal(const only_blocked_signal&) = delete;
+    only_blocked_signal& operator=(const only_blocked_signal&) = delete;
+    ~only_blocked_signal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// The program ignores this signal while the object lives.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &before_);
+    }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+    ~ignored_signal() { sigaction(number_, &before_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction before_;
+};
 
 // ---- children ----------------------------------------------------------------------
 
@@ -209,13 +289,16 @@
     ASSERT_EQ(p.start("/bin/sh", nullptr, "sh -c \"kill -KILL $$\""), 1);
     EXPECT_EQ(p.wait_done(), -1);
     ASSERT_EQ(p.start("/bin/sleep", nullptr, "sleep 1000"), 1);
+    // Kept apart from p, whose number is 0 once it has given the child up: a signal to 0 would
+    // reach this program and its whole process group.
+    const int id = p.get_id();
+    const ended_child sleeper(id);
     int exit_code = 7;
-    EXPECT_FALSE(p.is_done(&exit_code));
-    // SIGTERM ends sleep by a signal too. The loop polls every millisecond until is_done sees it;
-    // then the process is reaped and no longer valid.
-    kill(p.get_id(), SIGTERM);
-    while (!p.is_done(&exit_code))
-        usleep(1000);
+    ASSERT_FALSE(p.is_done(&exit_code));
+    // SIGTERM ends sleep by a signal too. Once is_done sees it, the process is reaped and no
+    // longer valid.
+    ASSERT_EQ(kill(id, SIGTERM), 0);
+    ASSERT_TRUE(ends_in_time(p, &exit_code));
     EXPECT_EQ(exit_code, -1);
     EXPECT_FALSE(p.is_valid());
     EXPECT_FALSE(has_children());
@@ -236,15 +319,15 @@
 
 TEST(a_child, gets_the_same_signals_started_suspended_or_not)
 {
-    sigset_t some, before;
-    sigemptyset(&some);
-    sigaddset(&some, SIGUSR1);
-    // SIGUSR1 is blocked in this thread while both children start, so both inherit the block.
-    pthread_sigmask(SIG_BLOCK, &some, &before);
     const char line[] = "grep -E ^Sig(Blk|Cgt) /proc/self/status";
-    const std::string plain = output_of("/bin/grep", line, false);
-    const std::string suspended = output_of("/bin/grep", line, true);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::string plain, suspended;
+    {
+        // SIGUSR1 is blocked in this thread while both children start, so both inherit the block.
+        // What this program itself was started with does not count.
+        const only_blocked_signal blocked(SIGUSR1);
+        plain = output_of("/bin/grep", line, false);
+        suspended = output_of("/bin/grep", line, true);
+    }
     // The plain child shows SIGUSR1 as its only blocked signal, and the suspended child must show
     // the same blocked and caught sets.
     EXPECT_NE(plain.find("SigBlk:\t0000000000000200"), std::string::npos) << plain;
@@ -256,6 +339,7 @@
     const sys_launch request = { "/bin/sleep", nullptr, "sleep 1000", true, 0, false };
     sys_process child;
     ASSERT_EQ(sys_process_start(&request, &child, nullptr), 0);
+    const ended_child sleeper(child.id);
     // Suspend and resume return the count before the call. Started suspended, the count is 1, so
     // 126 more suspends return 1 to 126 and reach 127, the most; the next suspend is refused.
     for (int i = 1; i < 127; ++i)
@@ -302,10 +386,11 @@
     process p;
     ASSERT_EQ(p.start("/bin/true", nullptr, "true"), 1);
     // wait_done must go on through three interrupted waits and still return 0.
-    interruptions = 3;
+    const interrupted_calls calls(3);
     EXPECT_EQ(p.wait_done(), 0);
     interruptions = 5;
     ASSERT_EQ(p.start("/bin/sh", nullptr, "sh -c \"exit 5\"", true), 1);
+    const ended_child shell(p.get_id());
     // The start used up all five interruptions and still succeeded.
     EXPECT_EQ(interruptions, 0);
     interruptions = 2;
@@ -315,23 +400,22 @@
     p.resume();
     EXPECT_EQ(p.wait_done(), 5);
     ASSERT_EQ(p.start("/bin/sleep", nullptr, "sleep 1000"), 1);
+    const ended_child sleeper(p.get_id());
     // terminate must also go on through two interruptions.
     interruptions = 2;
     EXPECT_EQ(p.terminate(), 1);
-    interruptions = 0;
     EXPECT_FALSE(has_children());
 }
 
 TEST(a_child, of_a_program_that_wants_no_children_cannot_be_asked)
 {
     // The system reaps them itself then.
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ignored_signal ignored(SIGCHLD);
     process p;
     ASSERT_EQ(p.start("/bin/sh", nullptr, "sh -c \"exit 5\""), 1);
     // The wait cannot reap the child, so it reports -1 and p is no longer valid.
     EXPECT_EQ(p.wait_done(), -1);
     EXPECT_FALSE(p.is_valid());
-    std::signal(SIGCHLD, before);
 }
 
 TEST(a_child, that_no_signal_reaches_goes_on_as_it_was)
@@ -339,6 +423,7 @@
     const sys_launch request = { "/bin/sleep", nullptr, "sleep 1000", false, 0, false };
     sys_process child;
     ASSERT_EQ(sys_process_start(&request, &child, nullptr), 0);
+    const ended_child sleeper(child.id);
     // Each arm makes one injected failure strike, and below they land on the calls that suspend,
     // resume and kill make.
     call_failure failure;
